Rule scripts can read only the current stored value of another rule, so a script cannot compare a rule's state with its previous one. Let scripts read NAME_ANTERIOR as the value rule NAME had at its last post, without changing what existing rule names give.

ruleConstant upper-cases the name a script reads, looks for a rule with that key and then for one with an extra leading "_". It returns the trimmed atualBruto() of the rule it finds. Otherwise it returns std::nullopt and the name stays undefined. TRegraValor also keeps anteriorBruto(), the raw text at the last post, but no constant leads to it. A script that wants to react to a state change therefore has nothing to compare the current value with.

The resolver is the right place for this, because it answers a name only when a script reads it. Defining a second constant per rule before each run would give up that laziness, which the comment above ruleConstant explains. I take the raw text and trim it, so that NAME and NAME_ANTERIOR are directly comparable; anterior() would apply the rule's translation to one side only. The two-step search, with its treatment of a leading "_", moves into a local lambda so that both forms find the same rule for the same NAME.

Compatibility depends on the order. The full name is tried first, so a rule really called TEMP_ANTERIOR keeps its meaning. The suffix is considered only where the function gives std::nullopt today. A bare _ANTERIOR has no rule name in front of the suffix, so the length check keeps it undefined instead of searching for an empty key. The suffix is compared after toUpper(), so letter case does not matter.

Suppose rule TEMP holds "25", its value at the last post is "20", and no rule is called TEMP_ANTERIOR. Reading temp_anterior gives std::nullopt today, which probably ends as an undeclared identifier; with the new lookup it gives "20", while TEMP still gives "25". If a rule TEMP_ANTERIOR holding "7" exists, the answer is "7" both before and after. A test should pin down both cases, and also that the suffix on an unknown rule stays undefined. For a rule that was never posted I expect an empty text, since the previous value probably starts out empty.

@@ -15,6 +15,9 @@
 
 const QString LogPrefix = QStringLiteral("[TAgentDataProcess::runScriptOf()]");
 
+// Scripts read NAME_ANTERIOR as the value rule NAME had at its last post, trimmed.
+const QString PreviousValueSuffix = QStringLiteral("_ANTERIOR");
+
 }  // namespace
 
 TRuleScripts::TRuleScripts(const TMaquina& maquina, const TRegras& regras, IAgentPublisher& publisher, TProcRegLog3 log)
@@ -28,13 +31,20 @@
 // value is the rule's stored value, trimmed. Scripts read only a few, so they are looked up
 // when read rather than defined before every run.
 std::optional<ScriptValue> TRuleScripts::ruleConstant(const QString& name) const {
+    // Reading TEMP tries rule TEMP, then _TEMP. Reading _X finds rule _X, but its name starts with
+    // "_", so __X is tried instead. Without __X no rule is found.
+    const auto findRule = [this](const QString& key) {
+        const TRegra* regra = regras.find(key);
+        if (!regra || regra->Nome().startsWith(u'_')) regra = regras.find(QString(u'_' + key));
+        return regra;
+    };
     const QString key = name.toUpper();
-    const TRegra* regra = regras.find(key);
-    // Reading TEMP tries rule TEMP, then _TEMP. Reading _X finds rule _X, but its name starts with
-    // "_", so __X is tried instead. Without __X the constant is undefined.
-    if (!regra || regra->Nome().startsWith(u'_')) regra = regras.find(QString(u'_' + key));
+    if (const TRegra* regra = findRule(key)) return ScriptValue::String(text::Trim(regra->Valor().atualBruto()));
+    // Only now the suffix: a rule whose own name ends with it is read as any other rule.
+    if (key.size() <= PreviousValueSuffix.size() || !key.endsWith(PreviousValueSuffix)) return std::nullopt;
+    const TRegra* regra = findRule(key.chopped(PreviousValueSuffix.size()));
     if (!regra) return std::nullopt;
-    return ScriptValue::String(text::Trim(regra->Valor().atualBruto()));
+    return ScriptValue::String(text::Trim(regra->Valor().anteriorBruto()));
 }
 
 QString TRuleScripts::scriptResult(TRegra& regra, const QString& valor) {
